The equation-of-state tests can pass while a Debye-type thermal pressure is wrong. The derivative test compares the pressure with its own derivatives, so a lost factor in the Mie-Grueneisen-Debye, Tange or Speziale form scales both sides alike and goes unnoticed.

Hold the values of these forms, their Grueneisen parameter and their Debye temperature to the independent reference evaluation, and check that the volume inverse recovers compressed states at cold and hot temperatures. The bad-parameter checks should also cover the bulk modulus and the thermal slope, because their comment promises every derived quantity. Published pressure scales depend on these numbers.

The derivative test takes three thermal models and, for each volume and temperature, differentiates `eos::Pressure` numerically. It then compares the result with `eos::BulkModulus`, and the thermal slope is treated in the same way. Both sides of each comparison come from the implementation under test. The test therefore proves that the functions agree with each other, but it does not prove that the pressure itself is right.

That matters most for the Debye-type forms, because their thermal pressure carries several constant factors: `n`, `z`, the gas constant and a unit conversion. An error in any of them multiplies the thermal pressure by a constant, and differentiation preserves a constant. If the pressure and its analytic derivatives share the wrong factor, every finite difference still matches.

The MGD parameters at V0 = 50 and 2500 K make this concrete. With `gamma0` 1.56, `theta0` 279, `z` 4 and `n` 2, the thermal pressure relative to 300 K is about 22.6 GPa. If the implementation lost the factor `n`, it would give about 11.3 GPa. The thermal parts of the bulk modulus and the slope would halve too, so a comparison of the present kind would pass. Against a reference value of 22.6 GPa with a relative tolerance of 1e-10, the same mistake fails by more than 11 GPa.

A suitable second opinion already exists. `tests/eos_reference.h` is included by this file and evaluates the same equations in long double, with Simpson quadrature for the Debye integral and for Speziale's Debye temperature. It offers `GammaTheta`, `Isotherm` and `Pressure`, all taking V/V0. I prefer it to pasted numbers, because a pasted number gives no hint of where it came from and would probably be produced by the code under test.

The reference also lets me check the intermediate quantities. For the MGD parameters at V/V0 = 0.6, gamma is 1.56 times 0.6 to the power 0.96, about 0.955, and the Debye temperature is about 524 K. Comparing `eos::Gruneisen` and `eos::DebyeTemperature` separately means that a failure says which stage went wrong. A mismatch in the pressure alone would leave that open.

I compare `ThermalPressure` as well as the total. The reference has no function for the thermal part by itself, but its `Pressure` minus its `Isotherm` is exactly that. At 300 K the difference should vanish, which pins the subtraction of the energy at `t0`. The 50 K case has a negative thermal pressure, so the sign is covered too.

The tolerance needs some care because the total pressure can come close to zero in an expanded cell. I scale it by the larger of the absolute total and 1 GPa, which is the same idea as the floor already applied to the bulk modulus. A relative 1e-10 is loose compared with double precision and with the quadrature step, yet far tighter than any physical mistake in the formulas. Gamma and the Debye temperature are positive for these parameters, so a purely relative tolerance suits them.

The parameter sets now live inside the derivative test. Both the reference comparison and the inverse check need the same three sets, and copying two dozen coefficients twice would invite them to drift apart. I therefore move them unchanged into one helper that also gives each set a name. The name goes into the trace, because the current trace prints only V/V0 and the temperature and does not say which of the three models failed.

The inverse deserves the same treatment. `VolumeAt` takes a temperature, and an implementation that ignored it could still satisfy checks made at 300 K on parameters without a thermal form. Computing the pressure at a known volume and temperature and asking for the volume back closes that hole. For a cell at 45 and 2500 K, an inverse that used 300 K would have to compress the cell further to reach the same pressure, so it would return something clearly below 45.

I keep the round trip to V/V0 of 0.9 and 0.6. The inverse promises only the compressed branch, which ends where the pressure turns. At V/V0 = 1.1 and 2500 K the Speziale set, with its `q1` of 11.8, softens so much that its bulk modulus comes close to zero, so that state may lie beyond the minimum. Demanding it back would test something the header does not promise. The reference comparison has no such restriction and still includes 1.1.

The bad-parameter loop has a smaller version of the same weakness. Its comment says that invalid parameters must poison every derived quantity, but the loop looks only at `Pressure` and `VolumeAt`. With `k0` at 0, a `BulkModulus` that returned 0 instead of NaN would go through today. The header states that every function returns NaN for bad parameters, so `BulkModulus` and `ThermalSlope` belong in that loop. I leave `ThermalPressure` out, because the header also says it is 0 for `None`, and three of the five variants have no thermal form.

The header makes two further promises that fit there: `Gruneisen` and `DebyeTemperature` are NaN for `None` and `Linear`, and NaN for a volume that is zero, negative or NaN. I check the first on the plain BM3 parameters and on a linear form whose coefficients are both set, asserting `Valid` on the linear one so that the NaN cannot come from a missing coefficient. I check the second on the three Debye forms, again after asserting that they are valid.

I considered replacing the finite differences with the reference altogether, but the two tests catch different faults. The reference offers no bulk modulus and no slope, and its own description leaves the moduli to finite differences. The derivative test therefore keeps its volumes, temperatures and tolerances. I only note beside it that it shows consistency and that the values are pinned elsewhere, so that nobody later takes it for proof of the pressure.

Cost is not a concern, although the reference is slow by design. Speziale's temperature takes 20000 intervals per evaluation, and the Debye integral takes about 2000 per unit of its argument. With three forms, four volumes and three temperatures, that amounts to a few million evaluations of simple functions at most. The helper and the traces use `std::vector` and `std::string`, so I include those headers directly. What remains to be confirmed by running the tests is that the implementation meets these values, which its documented contract says it should.

@@ -9,6 +9,8 @@
 #include <initializer_list>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,24 @@
     p.k0p = k0p;
     p.k0pp = k0pp;
     return p;
+}
+
+// The three Debye-type thermal forms, each on a different isotherm.
+struct DebyeForm { const char* what; Params p; };
+
+std::vector<DebyeForm> DebyeForms()
+{
+    Params mgd = Iso(Isotherm::BM4, 23.7, 5.14, -0.392);
+    mgd.thermal = Thermal::MieGruneisenDebye;
+    mgd.theta0 = 279, mgd.gamma0 = 1.56, mgd.q = 0.96, mgd.z = 4, mgd.n = 2;
+    Params tange = Iso(Isotherm::Vinet, 160, 4.4);
+    tange.thermal = Thermal::Tange;
+    tange.theta0 = 761, tange.gamma0 = 1.44, tange.a = 0.138, tange.b = 5.4, tange.z = 4, tange.n = 2;
+    Params speziale = Iso(Isotherm::BM3, 160, 3.99);
+    speziale.thermal = Thermal::Speziale;
+    speziale.theta0 = 773, speziale.gamma0 = 1.52, speziale.q0 = 1.65, speziale.q1 = 11.8, speziale.z = 4,
+    speziale.n = 2;
+    return {{"MGD on BM4", mgd}, {"Tange on Vinet", tange}, {"Speziale on BM3", speziale}};
 }
 
 // The tolerance is relative, scaled by the expected value, so the zero-tolerance cases at 0, 800
@@ -111,22 +131,12 @@
 
 TEST(Eos, DerivativesMatchFiniteDifferences)
 {
-    // Three thermal models, each on a different isotherm. Volumes run from 10 % expanded to 40 %
-    // compressed, and temperatures from 50 K to 2500 K.
-    Params mgd = Iso(Isotherm::BM4, 23.7, 5.14, -0.392);
-    mgd.thermal = Thermal::MieGruneisenDebye;
-    mgd.theta0 = 279, mgd.gamma0 = 1.56, mgd.q = 0.96, mgd.z = 4, mgd.n = 2;
-    Params tange = Iso(Isotherm::Vinet, 160, 4.4);
-    tange.thermal = Thermal::Tange;
-    tange.theta0 = 761, tange.gamma0 = 1.44, tange.a = 0.138, tange.b = 5.4, tange.z = 4, tange.n = 2;
-    Params speziale = Iso(Isotherm::BM3, 160, 3.99);
-    speziale.thermal = Thermal::Speziale;
-    speziale.theta0 = 773, speziale.gamma0 = 1.52, speziale.q0 = 1.65, speziale.q1 = 11.8, speziale.z = 4,
-    speziale.n = 2;
-    for (const Params& p : {mgd, tange, speziale}) {
+    // Volumes run from 10 % expanded to 40 % compressed, and temperatures from 50 K to 2500 K.
+    for (const DebyeForm& form : DebyeForms()) {
+        const Params& p = form.p;
         for (const double eta : {1.1, 0.9, 0.6}) {
             for (const double t : {50.0, 300.0, 2500.0}) {
-                SCOPED_TRACE(std::to_string(eta) + " " + std::to_string(t));
+                SCOPED_TRACE(std::string(form.what) + " " + std::to_string(eta) + " " + std::to_string(t));
                 const double v = eta * 50;
                 // Fourth-order central differences.
                 const auto d = [](auto f, double x, double h) {
@@ -134,11 +144,52 @@
                 };
                 const double dPdV = d([&](double x) { return eos::Pressure(p, x, t); }, v, 1e-4 * v);
                 const double dPdT = d([&](double x) { return eos::Pressure(p, v, x); }, t, 1e-3 * t);
+                // Both sides come from the code under test, so this shows consistency only;
+                // DebyeFormsAgainstReference pins the values.
                 const double k = eos::BulkModulus(p, v, t);
                 // The floor of 1 keeps the tolerance from shrinking to nothing where K itself
                 // nears zero.
                 EXPECT_NEAR(k, -v * dPdV, 1e-8 * std::fmax(std::fabs(k), 1));
                 EXPECT_NEAR(eos::ThermalSlope(p, v, t), dPdT, 1e-8 * std::fabs(dPdT) + 1e-15);
+            }
+        }
+    }
+}
+
+TEST(Eos, DebyeFormsAgainstReference)
+{
+    // A constant factor lost from the thermal pressure survives differentiation, but not this.
+    for (const DebyeForm& form : DebyeForms()) {
+        const Params& p = form.p;
+        for (const double eta : {1.1, 1.0, 0.9, 0.6}) {
+            SCOPED_TRACE(std::string(form.what) + " " + std::to_string(eta));
+            const double v = eta * 50;
+            eos_reference::Real gamma = 0, theta = 0;
+            eos_reference::GammaTheta(p, eta, gamma, theta);
+            EXPECT_NEAR(eos::Gruneisen(p, v), static_cast<double>(gamma), 1e-10 * static_cast<double>(gamma));
+            EXPECT_NEAR(eos::DebyeTemperature(p, v), static_cast<double>(theta), 1e-10 * static_cast<double>(theta));
+            const double cold = static_cast<double>(eos_reference::Isotherm(p, eta));
+            for (const double t : {50.0, 300.0, 2500.0}) {
+                SCOPED_TRACE(t);
+                const double total = static_cast<double>(eos_reference::Pressure(p, eta, t));
+                // The floor of 1 GPa is for totals near zero in the expanded cell.
+                const double tolerance = 1e-10 * std::fmax(std::fabs(total), 1);
+                EXPECT_NEAR(eos::ThermalPressure(p, v, t), total - cold, tolerance);
+                EXPECT_NEAR(eos::Pressure(p, v, t), total, tolerance);
+            }
+        }
+    }
+}
+
+TEST(Eos, VolumeAtInvertsTheDebyeForms)
+{
+    // Compressed volumes only: a hot expanded cell may lie beyond the pressure minimum.
+    for (const DebyeForm& form : DebyeForms()) {
+        for (const double eta : {0.9, 0.6}) {
+            for (const double t : {50.0, 300.0, 2500.0}) {
+                SCOPED_TRACE(std::string(form.what) + " " + std::to_string(eta) + " " + std::to_string(t));
+                const double v = eta * 50;
+                EXPECT_NEAR(eos::VolumeAt(form.p, eos::Pressure(form.p, v, t), t), v, 1e-9 * v);
             }
         }
     }
@@ -195,6 +246,8 @@
         // Invalid parameters must poison every derived quantity, not only fail Valid.
         EXPECT_FALSE(eos::Valid(p));
         EXPECT_TRUE(std::isnan(eos::Pressure(p, 40, 300)));
+        EXPECT_TRUE(std::isnan(eos::BulkModulus(p, 40, 300)));
+        EXPECT_TRUE(std::isnan(eos::ThermalSlope(p, 40, 300)));
         EXPECT_TRUE(std::isnan(eos::VolumeAt(p, 10, 300)));
     }
     EXPECT_TRUE(eos::Valid(good));
@@ -212,6 +265,24 @@
     EXPECT_TRUE(std::isnan(eos::VolumeAt(good, kNan, 300)));
     // An infinite target pressure has no volume and yields NaN, not zero.
     EXPECT_TRUE(std::isnan(eos::VolumeAt(good, INFINITY, 300)));
+    // None and Linear are valid but have no Grueneisen parameter or Debye temperature.
+    Params linear = good;
+    linear.thermal = Thermal::Linear;
+    linear.linA = 0.01, linear.linB = -0.002;
+    EXPECT_TRUE(eos::Valid(linear));
+    for (const Params& p : {good, linear}) {
+        EXPECT_TRUE(std::isnan(eos::Gruneisen(p, 40)));
+        EXPECT_TRUE(std::isnan(eos::DebyeTemperature(p, 40)));
+    }
+    // The Debye forms have both, but not at a volume that is no volume.
+    for (const DebyeForm& form : DebyeForms()) {
+        SCOPED_TRACE(form.what);
+        EXPECT_TRUE(eos::Valid(form.p));
+        for (const double v : {0.0, -1.0, kNan}) {
+            EXPECT_TRUE(std::isnan(eos::Gruneisen(form.p, v)));
+            EXPECT_TRUE(std::isnan(eos::DebyeTemperature(form.p, v)));
+        }
+    }
 }
 
 }  // namespace
